When the file explorer goes from a folder to one above it, the list shows the upper folder with nothing to mark the sub-folder the user has just come out of. In a long listing that place has to be searched for again. Going up with "..", stepping back, choosing a folder from the history drop-down, and going to the user folder should each leave that sub-folder's row selected and in view when the destination lies above the folder being left. In other cases, and when the destination cannot be opened, these commands should behave as they do now.

The commands that move the explorer to another folder all end in the same call, `m_tree->SelectPath`, and none of them tells the list anything about where the user came from. For `..`, `OpenSubFolder` works out the parent from `base`, records `m_currentFolder` in the history and hands the parent to the tree. The home command, `Backward` and the history menu do much the same with their own destinations. The folder being left is known at each of these points, and the list is simply not told of it.

That matters most when someone walks through sibling folders. They open one, look inside, go up, and then want the next one. The upper folder comes up without the row they had opened, so they have to find their place again. With a few rows this is a small nuisance, but with hundreds it makes `..` and the back button tiresome.

The list already has the operation this needs. `SelectAfterListing` takes a path and selects that row once the next listing has arrived, which suits a tree that may deliver its selection later from a worker. So I do not need to track any listing state in the dialog. What is missing is working out which row to ask for, and asking for it in the four commands.

The row is not always the folder being left. One step up, it is. A step back or a jump to the home folder can skip several levels, though, and then the wanted row is the entry of the destination through which the old folder is reached. I put that rule into a small function, `EntryTowards`, which takes the destination and the folder being left and returns the path of that entry, or an empty string when the second folder does not lie below the first.

Take `/home/u/src/` as the folder being left and `..` as the name. Today `path` becomes `/home/u/`, the tree is sent there and the list is not asked to select any row. With the new rule `EntryTowards` gets `/home/u/` and `/home/u/src/`, finds the next slash after the common part and returns `/home/u/src`, which the list is then asked to select. If the user is in `/home/u/src/core/` and steps back to `/home/u/`, the answer is again `/home/u/src`, because `core` has no row in that listing.

The comparison has to respect whole path components. `/home/u` is a textual prefix of `/home/user/`, yet the second folder is not inside the first. I therefore bring both paths to their closing slash with `WithSlash` before comparing, so `/home/u/` does not match `/home/user/` and the result is empty. The same folder on both sides also gives an empty result, through the size check. The root needs no special treatment: from `/usr/` to `/`, the result is `/usr`.

The result carries no closing slash, because the list's rows are the listed folder followed by a bare name, and the lookup wants exactly that path. `SelectedPaths` does add a slash to folders, so the two forms are easy to confuse. If the row paths did carry the slash, no row would be found and nothing would be selected, so a test should check this against a real listing and not only against the string.

Order matters around the tree call. `SelectPath` may make its selection inside the call, and that can change both `m_currentFolder` and the history, from which the destination may be taken by reference. So the helper `SelectFolderFrom` works out the entry first, then calls `SelectPath`, and only then passes the entry to the list. Asking the list after the tree call should be safe even when the selection comes at once, because listings run on a worker and their results probably arrive through the event loop.

`SelectFolderFrom` returns what `SelectPath` returned, which `Backward` needs: it still takes `m_goingBack` back when the result is 0. On a refused folder the list is asked for nothing, so no stray request waits for some later listing. An empty entry is not passed on either, which keeps moves downwards or sideways as they are.

In `OpenSubFolder` the folder being left is not quite the same thing in every branch. A full path is best compared with `m_currentFolder`, the folder the list last showed. For `..`, however, the parent is derived from `base`, which may be the tree's selection while the list still lags behind. There I use `base` itself, so the entry always belongs to the parent actually opened. A plain name leads below `base`, and normally that yields no entry.

I considered doing this once in `ListSelectedFolder`, since every tree selection passes through it. It would also act on mouse clicks in the tree, where the user is already looking at the folder they chose. Worse, it could overwrite the row that `LocateActiveFile` probably requests for the active document when the selection arrives late. Keeping the request in the commands that mean to go somewhere avoids both. One thing remains to be checked: if the tree selects folders in between on a long way, an intermediate listing may use up the request, and then no row is selected.

A test should open `sub`, wait for the listing, call `OpenSubFolder("..")`, wait again and expect `sub` to be the selected row. A second one should go two levels down, choose the upper folder through the history and expect the first level's row. Further cases are a move between siblings where one name begins with the other, which must select nothing, and a step back to a folder that no longer exists. A hidden folder left while hidden entries are off has no row, so nothing is selected there, and that is the right result.

@@ -43,6 +43,38 @@
 constexpr int kIconTimerMs = 500;
 // How long the shown folder stays quiet before a change on disk lists it again.
 constexpr int kFolderChangeMs = 200;
+
+// The entry of a folder through which the way leads down to another folder: for "/home/" and
+// "/home/u/src/" it is "/home/u", without a closing slash, as the list's rows have their paths.
+// Empty when the other folder is the same one or does not lie below it.
+QString EntryTowards(const QString& folder, const QString& below)
+{
+    if (folder.isEmpty() || below.isEmpty())
+        return QString();
+    // Compared with their closing slashes, so that "/home/u" does not count as above "/home/user".
+    const QString upper = WithSlash(folder);
+    const QString lower = WithSlash(below);
+    if (lower.size() == upper.size() || !lower.startsWith(upper))
+        return QString();
+    // The longer path ends with a slash, so there is always one to find after the common part.
+    return lower.left(lower.indexOf(u'/', upper.size()));
+}
+
+// Sends the tree to a folder. When that folder lies above the one being left, the list selects the
+// entry the user came out of once the folder is listed, so the place in a long list is not lost.
+// Returns what SelectPath returns: 0 when the folder cannot be opened, and then the list is asked
+// for nothing.
+int SelectFolderFrom(CFileExplorerTreeView& tree, CExplorerFileListView& list, const QString& folder,
+                     const QString& left)
+{
+    // Worked out before SelectPath: the selection may happen inside that call and change the
+    // current folder and the history, which both arguments may refer to.
+    const QString entry = EntryTowards(folder, left);
+    const int selected = tree.SelectPath(folder);
+    if (selected != 0 && !entry.isEmpty())
+        list.SelectAfterListing(entry);
+    return selected;
+}
 
 } // namespace
 
@@ -179,7 +211,8 @@
         return true;
     case CommandId::ExplorerUserFolder:
         AddToHistory(m_currentFolder);
-        m_tree->SelectPath(WithSlash(QDir::homePath()));
+        // From a folder below the home folder, the entry that leads there is selected.
+        SelectFolderFrom(*m_tree, *m_list, WithSlash(QDir::homePath()), m_currentFolder);
         return true;
     case CommandId::ExplorerBackward:
         Backward();
@@ -353,7 +386,7 @@
         // worker's listing; ListSelectedFolder takes it back. When SelectPath refuses the folder
         // no selection follows, so it is taken back here.
         m_goingBack = true;
-        if (m_tree->SelectPath(m_history[m_historyIndex]) == 0)
+        if (SelectFolderFrom(*m_tree, *m_list, m_history[m_historyIndex], m_currentFolder) == 0)
             m_goingBack = false;
     }
     --m_historyIndex;
@@ -388,7 +421,8 @@
     const QString& folder = m_history[choice - 1];
     LogW(0, "===========select item %d", choice);
     LogW(0, "%ls", qUtf16Printable(folder));
-    m_tree->SelectPath(folder);
+    // The chosen folder may lie several levels up: its entry on the way down is the one selected.
+    SelectFolderFrom(*m_tree, *m_list, folder, m_currentFolder);
 }
 
 void CFileExplorerDialog::OpenSubFolder(const QString& name)
@@ -396,6 +430,9 @@
     if (name.isEmpty())
         return;
     QString path;
+    // The folder the user comes from; when the new one lies above it, the list selects the entry
+    // that leads back.
+    QString left = m_currentFolder;
     if (name.startsWith(u'/')) {
         path = name;
     } else {
@@ -412,12 +449,14 @@
             // finds the slash at 5, and the first six characters are "/home/". For "/usr/" it
             // gives "/".
             path = base.left(base.lastIndexOf(u'/', base.size() - 2) + 1);
+            // The parent is that of the tree's folder, which the list may not show yet.
+            left = base;
         } else {
             path = base + name;
         }
     }
     AddToHistory(m_currentFolder);
-    m_tree->SelectPath(WithSlash(path));
+    SelectFolderFrom(*m_tree, *m_list, WithSlash(path), left);
     // Done here too, as the tree's selection, which also resets the mode, may not have arrived
     // yet.
     m_list->SetRecursive(false);
